makeMediaPlayer decides which player a file gets purely from its extension. An AVI file saved without an extension, or under one we do not list such as .divx, gets no player. An AVI file that carries one of our own two animation extensions gets a player that cannot open it. In all these cases the content is something we could try to play. Please give such files the AVI player when they begin as an AVI file does. GetAnimationFileType should go on judging by the name alone, and files without an AVI header should get the player they get today.

makeMediaPlayer switches directly on GetAnimationFileType(path), and that function takes the extension, upper-cases it and compares it with the names we know. Nothing in that path looks at the file. The name is therefore the only evidence, and the comment above makeMediaPlayer says as much: null means only an unknown extension.

That is too strict for AVI, because an AVI file identifies itself. It begins with the four bytes "RIFF", then a 32-bit size, then the form type "AVI " at offset 8. Take a sound AVI file called clip.divx. Its extension becomes "DIVX", the type is kAnimationTypeNone, and makeMediaPlayer returns null. If the same bytes are called title.ani32, the type is kAnimationTypeAni32 and the result is an ANI32Player. Its Open returns 0, since the bytes are not a sound ANI32 header. With the content taken into account, both paths give an AVIPlayer.

I want the check in makeMediaPlayer and not in GetAnimationFileType. The latter is declared as working by the extension, and its tests pass bare paths and compare the returned numbers. A function that only inspects a string should not start opening files, and other code may call it on paths that do not exist yet. makeMediaPlayer is different, because the player it creates opens the file in its constructor anyway, so reading the first 12 bytes there fits its job. I will say in a comment on GetAnimationFileType that it does not read the file.

The header may override our own two extensions only if a sound ANI32 or LMXANI file can never look like an AVI file. Those formats have no magic number, so this needs an argument. They start with a 32-bit frame count, and "RIFF" read as a little-endian count is 1179011410. The offset table alone would then take 4716045640 bytes, while every frame offset is 32 bits wide and must point past the table. No such offset exists, so a file that begins with "RIFF" is never one AnimationFile accepts. The override takes nothing away from a file that plays today.

The reverse correction is not possible on the same terms. An ANI32 file named clip.avi has no signature to recognise, and guessing from a plausible frame count and size would be fragile. For that reason a path with the AVI extension keeps the AVI player without any extra read. The existing rule also holds that a file which cannot be opened still yields a player when its extension is known.

For the read itself I prefer ReadOnlyFile to QFile. It refuses FIFOs, devices and folders without blocking, which matters now that a path with any extension may be opened here. Its readAt succeeds only when all the requested bytes arrive, so a file shorter than 12 bytes counts as not AVI, and so does a missing one. In both cases the type from the extension stands. The AVIPlayer constructor then opens the path again with its own reader, so the short-lived ReadOnlyFile passes nothing on.

A caller notices two differences. Some paths that gave null now give a player, and some players that could not open are now of another class. The header match does not promise that the video decodes: AviReader still refuses codecs and sizes it does not support, and Open then returns 0. objects/media_file.cpp already treats a null player and a failed Open alike, so it copes with both outcomes. Any code that consults GetAnimationFileType before it asks for a player would still turn such a file away, and that remains to be checked separately.

Tests should write one small AVI under a name without an extension, as .divx and as .ani32, and expect an AVIPlayer whose Open returns 1 each time. A file that begins with "RIFF" but has the form type "WAVE" should still give null under an unknown extension, and so should a file of only a few bytes. The existing expectation that makeMediaPlayer("b.gif") is null holds as long as no AVI file of that name is present. A real ANI32 file must still come back as an ANI32Player.

@@ -1,14 +1,18 @@
 /*
- * Gives run-length, Huffman and AVI animation files one frame-reading interface, with the player
- * chosen by file extension. The constructors open the file and note the result in open_; Open then
+ * Gives run-length, Huffman and AVI animation files one frame-reading interface. The file extension
+ * chooses the player, except that a file with an AVI header gets the AVI player under any name.
+ *
+ * The constructors open the file and note the result in open_; Open then
  * passes the reader's dimensions to setFrames, which fills info_ and allocates the player's own
  * buffer. Frame reads are checked against info_, so they fail until Open has succeeded.
  */
 #include "render/media_player.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/folders.h"
+#include "platform/read_only_file.h"
 
 // Decodes through the derived class's two-argument overload. The same buffer is returned each
 // time, so the next call overwrites the previous frame.
@@ -73,6 +77,27 @@
 
 int AVIPlayer::FrameBytes() const { return info_.width * info_.height * 4; }
 
+namespace {
+
+// An AVI file begins with the tag "RIFF", a 32-bit size and the form type "AVI ".
+constexpr size_t kAviHeaderBytes = 12;
+constexpr size_t kAviFormTypeOffset = 8;
+
+// False also for a file that is missing, too short or not a regular file.
+//
+// A sound ANI32 or LMXANI file never matches: "RIFF" read as its frame count would be 1179011410,
+// and a table of that many offsets ends past what a 32-bit frame offset reaches.
+bool hasAviHeader(const QString& path) {
+  orvella::ReadOnlyFile file;
+  char header[kAviHeaderBytes];
+  if (!file.open(path) || !file.readAt(0, header, sizeof(header))) return false;
+  return std::memcmp(header, "RIFF", 4) == 0 &&
+         std::memcmp(header + kAviFormTypeOffset, "AVI ", 4) == 0;
+}
+
+}  // namespace
+
+// Judges the name alone and does not read the file; makeMediaPlayer also looks at the content.
 int GetAnimationFileType(const QString& path) {
   const QString ext = GetExtension(path).toUpper();
   if (ext == u"LMXANI") return orvella::kAnimationTypeLmxani;
@@ -83,10 +108,15 @@
 
 namespace orvella {
 
-// A file that could not be opened still yields a player; its isOpen is false and its Open returns
-// 0, so null means only an unknown extension.
+// An AVI header outweighs the extension. The other two formats have no magic number, so they are
+// known by extension only, and a path named as an AVI file keeps the AVI player unread.
+//
+// A file with a known extension that could not be opened still yields a player; its isOpen is
+// false and its Open returns 0, so null means an unknown extension and no AVI header.
 std::unique_ptr<MediaPlayer> makeMediaPlayer(const QString& path) {
-  switch (GetAnimationFileType(path)) {
+  int type = GetAnimationFileType(path);
+  if (type != kAnimationTypeAvi && hasAviHeader(path)) type = kAnimationTypeAvi;
+  switch (type) {
     case kAnimationTypeLmxani: return std::make_unique<LMXANIPlayer>(path);
     case kAnimationTypeAni32: return std::make_unique<ANI32Player>(path);
     case kAnimationTypeAvi: return std::make_unique<AVIPlayer>(path);
